The PDF benchmark measures the same three sides twice: once for the plain page calls and once for the member list export. The side names and output files, the interleaved best-of-N timing, the printed figures and the rule for which peers get a ratio are all written out in both places. A change to one can therefore miss the other, and the two tables would no longer be comparable. Each of these should be stated once and used by both measurements. The commands run, their order, the printed output and the conditions for accepting a file must stay as they are.

The benchmark has two measurements, and both work on the same three sides: ours, QPdfWriter and Pango/cairo. The page loop in main and RealExport each declare three TSide variables with the same names and the same files, ours.pdf, qt.pdf and cairo.pdf. After that, each has its own timing loop, its own formatted line of figures and its own loop over the peers for the ratios.

The copies agree today, but nothing keeps them in agreement. The format string with the seconds, bytes and peak is spelled out twice, and so is the remark about how many pages qpdf reads. The rule that Seconds is the minimum over the runs and PeakMB the maximum is also written twice. If someone switched one loop to a median, the two tables would still look alike while meaning different things, which is a poor property for a benchmark.

The bookkeeping also differs in form for no good reason. In main, an unnamed struct pairs each TSide pointer with a key. In RealExport, a vector pairs each TSide pointer with a list of arguments. Both also have to set Seconds to 1e9 by hand before the loop, because the default in TSide is 0 and std::min would otherwise never leave it.

I let TSide carry what both places attach to it from outside. Key is the word passed after --side or --draw, and it is also the stem of the file name. Command is the argument list that starts the side. Seconds starts at 1e9 and Ok at true, so a fresh TSide is ready for the timing loop and the separate initialisation goes away.

MakeSides builds the three sides in a fixed order, with ours first. A vector is enough here, because most of the code treats the sides alike and only the ratios and our own command single one out. Those places use sides.front(). I considered a struct with three named members, but it would still need a list of pointers for every loop, which is the pattern I want to remove.

TimeSides holds the interleaved loop. The runs are the outer loop and the sides the inner one, as in both present loops, so a disturbance of the machine still falls on every side alike. The comment explaining that moves along with the loop, and it now covers the export as well.

The two loops differ in one way that I must not smooth over: RealExport calls WholeProcess with false as its second argument, while main calls it without one. The second argument probably decides how a failed child is handled, but I do not need to settle that here. TimeSides takes the starting call as a parameter, and each caller passes a small lambda with exactly the call it makes now. A bool parameter would force me to write down the default value in this file, and that value belongs to the declaration of WholeProcess.

The other difference is Ok. RealExport combines child.ok over all runs, whereas main ignores it and assigns Ok from the page count and the text check. TimeSides always does the combining. That is harmless for main, because its print loop still overwrites Ok with read == pages && text before anything reads it.

For the export, suppose there are two runs and QPdfWriter takes 3.0 and then 2.5 seconds with peaks of 40 and 42 MB, but its second run fails. Today Seconds ends at 2.5, PeakMB at 42 and Ok at false, so read is 0, the size is printed as 0 bytes, and the line ends with "(qpdf reads 0 pages)" if the list has any pages. With TimeSides, the same minimum, maximum and conjunction apply, so the line is identical and QPdfWriter again gets no ratio.

For the page loop, take 250 pages where qpdf finds 249 in the cairo file. Today the line shows the real file size followed by "(qpdf reads 249 pages)", and cairo is skipped in the ratios. The new code prints the same, because the size is handed to PrintSideFigures by the caller. That is deliberate: main prints the size even for a rejected file, while RealExport prints 0 and does not call file_size for one. Moving file_size into the shared function would change one of the two.

PrintSideFigures stops before the newline. main appends its remarks about pdftotext and the Thai marks to the same line, so both callers end the line themselves. The text checks stay in main, since only that measurement makes them.

PeersToCompare states the rule for the ratios: a peer counts when its own Ok is true, and none counts when ours is not. At present, this is a continue in one place and a positive condition in the other. The ratio lines themselves stay with their callers, because main prints time, size and peak memory, while the export prints peak memory alone. Combining those would alter the report.

In RealExport, the loop gives every side a --draw command and the next statement replaces the one for ours with the orvane-report call. I prefer this to an index that skips the first element, and a comment says why ours differs. The peers still get self, --draw, the key, the lines file and their own PDF, in that order. The only new include is functional, for the type of the starting call.

The benchmark itself is the natural check. A run before and after should give the same lines in the same order, with only the measured numbers varying. If a smaller test were written, it should feed TimeSides a fake starting call and pin down the order of starts, the minimum time, the maximum peak and that one failed run clears Ok for that side only. It should also confirm that no peer is compared once ours has failed.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,13 +67,56 @@
 double LineTop(int line) { return 40 + line * 17.5; }
 double Baseline(int line) { return LineTop(line) + 13; }
 
+// One of the programs measured. Key is the stem of its file's name and what --side and, for a
+// peer, --draw call it; Command starts it anew as a process of its own.
 struct TSide {
   const char* Name;
+  const char* Key;
   std::string File;
-  double Seconds = 0;
+  std::vector<std::string> Command = {};
+  double Seconds = 1e9;
   double PeakMB = 0;
-  bool Ok = false;
+  bool Ok = true;
 };
+
+// Ours first, then the peers, each with a file of its own in folder; the commands are still to
+// be put in.
+std::vector<TSide> MakeSides(const std::filesystem::path& folder) {
+  auto side = [&](const char* name, const char* key) {
+    return TSide{name, key, (folder / (std::string(key) + ".pdf")).string()};
+  };
+  return {side("ours", "ours"), side("QPdfWriter", "qt"), side("Pango/cairo", "cairo")};
+}
+
+// Runs every side's command through start, runs times, and keeps its best time and its highest
+// peak; a side stays Ok while each of its runs ends well. Interleaved, so that a disturbance of
+// the machine falls on every side alike.
+void TimeSides(std::vector<TSide>& sides, int runs,
+               const std::function<ChildRun(const std::vector<std::string>&)>& start) {
+  for (int run = 0; run < runs; ++run)
+    for (TSide& side : sides) {
+      ChildRun child = start(side.Command);
+      side.Seconds = std::min(side.Seconds, child.seconds);
+      side.PeakMB = std::max(side.PeakMB, child.peakMB);
+      side.Ok = side.Ok && child.ok;
+    }
+}
+
+// A side's figures, and the pages qpdf read when they are not the pages asked for; the caller
+// ends the line.
+void PrintSideFigures(const TSide& side, uintmax_t bytes, int read, int pages) {
+  std::printf("%-12s %8.3f s  %10ju bytes  peak %5.0f MB", side.Name, side.Seconds, bytes, side.PeakMB);
+  if (read != pages) std::printf("  (qpdf reads %d pages)", read);
+}
+
+// The peers to set against ours: those that are Ok, and none when ours is not.
+std::vector<const TSide*> PeersToCompare(const std::vector<TSide>& sides) {
+  std::vector<const TSide*> peers;
+  const TSide& ours = sides.front();
+  for (const TSide& side : sides)
+    if (&side != &ours && side.Ok && ours.Ok) peers.push_back(&side);
+  return peers;
+}
 
 void WriteOurs(int pages, const std::string& file) {
   TFont font;
@@ -241,36 +285,23 @@
     return;
   }
   const int pages = WritePlacedLines(qpv, lines);
-  TSide ours{"ours", (folder / "ours.pdf").string()}, qt{"QPdfWriter", (folder / "qt.pdf").string()},
-      cairo{"Pango/cairo", (folder / "cairo.pdf").string()};
-  const std::vector<std::pair<TSide*, std::vector<std::string>>> sides = {
-      {&ours, {ORVANE_REPORT_PROGRAM, ORVANE_MEMBERS_BY_NAME, "--db", db, "--data", data, "--pdf", ours.File}},
-      {&qt, {self, "--draw", "qt", lines, qt.File}},
-      {&cairo, {self, "--draw", "cairo", lines, cairo.File}}};
-  for (const auto& [side, args] : sides) {
-    side->Seconds = 1e9;
-    side->Ok = true;
-  }
-  for (int run = 0; run < runs; ++run)
-    for (const auto& [side, args] : sides) {
-      ChildRun child = WholeProcess(args, false);
-      side->Seconds = std::min(side->Seconds, child.seconds);
-      side->PeakMB = std::max(side->PeakMB, child.peakMB);
-      side->Ok = side->Ok && child.ok;
-    }
+  std::vector<TSide> sides = MakeSides(folder);
+  for (TSide& side : sides) side.Command = {self, "--draw", side.Key, lines, side.File};
+  // Ours is not drawn by this program: orvane-report prints it from the database.
+  TSide& ours = sides.front();
+  ours.Command = {ORVANE_REPORT_PROGRAM, ORVANE_MEMBERS_BY_NAME, "--db", db, "--data", data, "--pdf", ours.File};
+  TimeSides(sides, runs, [](const auto& command) { return WholeProcess(command, false); });
   std::printf("the member list by name of %d members, %d pages, best of %d interleaved runs, each side a whole "
               "process started anew (ours from the database, the peers from the pages' text)\n",
               members, pages, runs);
-  for (TSide* side : {&ours, &qt, &cairo}) {
-    const int read = side->Ok ? PdfPages(side->File) : 0;
-    side->Ok = side->Ok && read == pages;
-    std::printf("%-12s %8.3f s  %10ju bytes  peak %5.0f MB", side->Name, side->Seconds,
-                static_cast<uintmax_t>(side->Ok ? std::filesystem::file_size(side->File) : 0), side->PeakMB);
-    if (read != pages) std::printf("  (qpdf reads %d pages)", read);
+  for (TSide& side : sides) {
+    const int read = side.Ok ? PdfPages(side.File) : 0;
+    side.Ok = side.Ok && read == pages;
+    PrintSideFigures(side, side.Ok ? std::filesystem::file_size(side.File) : 0, read, pages);
     std::printf("\n");
   }
-  for (TSide* peer : {&qt, &cairo})
-    if (peer->Ok && ours.Ok) std::printf("ours / %s: peak memory %.2f\n", peer->Name, ours.PeakMB / peer->PeakMB);
+  for (const TSide* peer : PeersToCompare(sides))
+    std::printf("ours / %s: peak memory %.2f\n", peer->Name, ours.PeakMB / peer->PeakMB);
   std::fflush(stdout);
 }
 
@@ -285,39 +316,26 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
   const std::string latinLine = kvxWideToUtf8(LineText(0, 1)), thaiLine = kvxWideToUtf8(LineText(0, 0));
   for (int pages : {250, 1000}) {
-    TSide ours{"ours", (folder / "ours.pdf").string()}, qt{"QPdfWriter", (folder / "qt.pdf").string()},
-        cairo{"Pango/cairo", (folder / "cairo.pdf").string()};
-    const struct {
-      TSide* Side;
-      const char* Key;
-    } sides[] = {{&ours, "ours"}, {&qt, "qt"}, {&cairo, "cairo"}};
-    for (TSide* side : {&ours, &qt, &cairo}) side->Seconds = 1e9;
-    // Interleaved, so that a disturbance of the machine falls on every side alike.
-    for (int run = 0; run < runs; ++run)
-      for (const auto& s : sides) {
-        ChildRun child = WholeProcess({self, "--side", s.Key, std::to_string(pages), s.Side->File});
-        s.Side->Seconds = std::min(s.Side->Seconds, child.seconds);
-        s.Side->PeakMB = std::max(s.Side->PeakMB, child.peakMB);
-      }
+    std::vector<TSide> sides = MakeSides(folder);
+    for (TSide& side : sides) side.Command = {self, "--side", side.Key, std::to_string(pages), side.File};
+    TimeSides(sides, runs, [](const auto& command) { return WholeProcess(command); });
 
     // A side's time counts when its file has every page and gives back a Latin line; whether its
     // text map gives back Thai marks too is said beside it (Qt's drops some of them).
     std::printf("pages %d x %d lines, best of %d interleaved runs, each a process of its own\n", pages, LinesPerPage,
                 runs);
-    for (TSide* side : {&ours, &qt, &cairo}) {
-      const int read = PdfPages(side->File);
-      const bool text = PdfHasText(side->File, latinLine), thai = PdfHasText(side->File, thaiLine);
-      side->Ok = read == pages && text;
-      std::printf("%-12s %8.3f s  %10ju bytes  peak %5.0f MB", side->Name, side->Seconds,
-                  static_cast<uintmax_t>(std::filesystem::file_size(side->File)), side->PeakMB);
-      if (read != pages) std::printf("  (qpdf reads %d pages)", read);
+    for (TSide& side : sides) {
+      const int read = PdfPages(side.File);
+      const bool text = PdfHasText(side.File, latinLine), thai = PdfHasText(side.File, thaiLine);
+      side.Ok = read == pages && text;
+      PrintSideFigures(side, std::filesystem::file_size(side.File), read, pages);
       if (!text) std::printf("  (pdftotext does not give back its lines)");
       if (!thai) std::printf("  (its text gives back Thai lines without some marks)");
       std::printf("\n");
     }
+    const TSide& ours = sides.front();
     const double oursSize = static_cast<double>(std::filesystem::file_size(ours.File));
-    for (TSide* peer : {&qt, &cairo}) {
-      if (!peer->Ok || !ours.Ok) continue;
+    for (const TSide* peer : PeersToCompare(sides)) {
       std::printf("ours / %s: time %.3f, size %.3f, peak memory %.2f\n", peer->Name, ours.Seconds / peer->Seconds,
                   oursSize / static_cast<double>(std::filesystem::file_size(peer->File)), ours.PeakMB / peer->PeakMB);
     }
